The YAML bounds checker manages libyaml's parser, tokens and events by hand. The %TAG pre-scan has to delete its scanner before it throws, the reader's constructor has to run its checks before it initializes libyaml, and the event loop needs a catch block just to delete one event. The next refusal added in any of these places can easily leak. We want these libyaml objects released automatically on every path out, whether by return or by exception. Accepted texts, document counts, refusal messages and reported positions must stay exactly as they are today.

libyaml is a C library, so whatever it allocates has to be released through its own functions: yaml_parser_delete, yaml_token_delete and yaml_event_delete. The present code calls these by hand in three places, namely checkTagDirectives(), the constructor and destructor of BoundedReader, and BoundedReader::run(). Each place uses a different technique to get the release right.

In checkTagDirectives() the scanner is a bare yaml_parser_t local. The function copies the token's type and start mark and deletes the token at once, so that a later throw has no token to free. It then deletes the scanner in two spots, once just before the %TAG refusal is thrown and once at the end of the function. The comments explain this ordering, because the code would leak without it.

The constructor of BoundedReader depends on ordering in another way. A constructor that throws does not run its own class's destructor, so the size check and checkTagDirectives() must come before yaml_parser_initialize(). A check placed after the initialization would leak the parser whenever it refused a text. Only the comment protects against that, and the compiler would accept the mistake silently.

In run() each event is a local yaml_event_t, and take() may throw while the event is alive. The loop therefore wraps take() in a try block whose catch handler deletes the event and rethrows, and it repeats the delete on the normal path. It also has to remember in the variable end whether this was the stream end, because the event is gone by the time the loop decides whether to return.

As far as I can tell, none of these paths leaks today. The weakness is that correctness rests on every author keeping to the ordering rules, in a file whose whole job is to throw refusals from the middle of parsing. Any new bound is likely to add another throw in exactly these places. So I want destructors to own the libyaml objects, which lets the logic state only the bounds.

I add three small owners: YamlToken, YamlEvent and YamlParser. The first two wrap one libyaml struct each, start out zeroed, free their contents in the destructor and offer the struct read-only through get(). YamlParser initializes libyaml on a text, deletes the parser in its destructor, and has scan() for tokens and parse() for events. Copying is deleted for all three, since a copy would free the same memory twice.

I considered std::unique_ptr with custom deleters, but these structs are plain values that libyaml fills in place, so a smart pointer would need either a heap allocation per struct or a pointer to a local beside the local itself. A single template over the delete function is shorter, but it takes the address of a library function as a template argument, which can be troublesome when libyaml is linked as a DLL. Two plain classes with almost the same body are easier to read and carry no such risk.

Refilling needs care. yaml_parser_scan() and yaml_parser_parse() overwrite the struct they are given without freeing what it held, so reusing an owner naively would leak every token but the last. For that reason scan() and parse() delete the old contents first. Deleting an empty struct is harmless, because a zero type means no token or no event and the delete function then has nothing to free. libyaml also clears the struct before it works on it, so after a failed call the destructor finds it empty.

The two methods deliberately report failure differently. parse() calls throwParserError(), as run() does now, and that function builds its own message string, so unwinding can safely delete the parser afterwards. scan() only returns false, because the pre-scan must not report what the scanner refuses: the parser refuses the same text later and says where. Throwing from scan() would move the report into the pre-scan and could change which error a text gets.

In the constructor, parser becomes a member initialized from text after byteLimit, which matches its place in the class. The checks in the body can then throw at any point, because members that are already constructed are destroyed when a constructor body throws. This does mean that libyaml is initialized before the size check. That step only allocates the parser's starting buffers and records where the text lies; no character is read until run() asks for the first event. The one conceivable difference is that, with memory exhausted, an oversized text could end in std::bad_alloc instead of the size refusal, and I accept that.

The explicit destructor of BoundedReader and its deleted copy operations can go. The YamlParser member releases the parser, and because it cannot be copied, the reader cannot be copied either. YamlParser keeps a reference to the text, so the text must outlive it, which is the same requirement the reader's comment already states for its own reference.

Take a text that opens with 65 lines, each a %TAG directive, as an example. Because maxTagDirectives is 64, the scanner reaches the 65th directive with the count at 65. The present code deletes the scanner and then throws "more than 64 %TAG directives for one document" with a mark at zero-based line 64, column 0. The new code throws the same message with the same mark, read directly from the token that is still alive, and the destructors of token and scanner run during unwinding. With 64 directives neither version refuses.

For an accepted text, take "a: 1\n---\nb\n". It yields eleven events, from the stream start to the stream end, with two document starts among them, and run() returns 2 today. The new loop parses into one YamlEvent, passes it to take() and repeats until the type is YAML_STREAM_END_EVENT. take() still receives the stream end event, as it does now, and the result is still 2. The variable end is no longer needed, because the event stays alive until the next parse() or the end of the function.

The tests should pin down that nothing observable moves: the count of 2 for that text, acceptance of 64 directives and refusal of 65 with its line, and a fresh count after a document marker. A text that take() refuses in the middle of a collection is worth running under a leak checker, as is one that libyaml itself refuses, since those two leave run() by different routes. BoundedYaml::check() is called on device text and on meta-device files, and it keeps its signature and its exceptions, so those callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks YAML text against fixed bounds in one libyaml pass over the whole text, then hands the
  * first document's events to a yaml-cpp EventHandler. read() builds a BoundedReader, whose
- * constructor refuses an oversized text and pre-scans %TAG directives before libyaml's parser
- * starts. run() then pulls every event: take() adds to node and byte counters that span all
+ * constructor refuses an oversized text and pre-scans %TAG directives before any event is
+ * parsed. run() then pulls every event: take() adds to node and byte counters that span all
  * documents, tracks open collections and what each anchor stands for, and copies first-document
  * events into an EventBuffer. Only after the stream end does replay() feed the handler, so a
  * refused text reaches no handler. Refusals throw YAML::ParserException with a mark; libyaml
@@ -85,6 +85,80 @@
         message += std::string(", ") + parser.context;
     throw YAML::ParserException(toMark(parser.problem_mark), message);
 }
+
+/*
+ * The owners of what libyaml allocates. Each frees it in its destructor, so a refusal may be
+ * thrown from anywhere without a clean-up of its own. Tokens and events start out empty and are
+ * filled by YamlParser, as often as needed.
+ */
+class YamlToken
+{
+public:
+    YamlToken() = default;
+    ~YamlToken() { yaml_token_delete(&token); }
+    YamlToken(const YamlToken&) = delete;
+    YamlToken& operator=(const YamlToken&) = delete;
+
+    const yaml_token_t& get() const { return token; }
+
+private:
+    friend class YamlParser;
+    // All zero is YAML_NO_TOKEN, for which yaml_token_delete() has nothing to free.
+    yaml_token_t token = {};
+};
+
+class YamlEvent
+{
+public:
+    YamlEvent() = default;
+    ~YamlEvent() { yaml_event_delete(&event); }
+    YamlEvent(const YamlEvent&) = delete;
+    YamlEvent& operator=(const YamlEvent&) = delete;
+
+    const yaml_event_t& get() const { return event; }
+
+private:
+    friend class YamlParser;
+    // All zero is YAML_NO_EVENT, for which yaml_event_delete() has nothing to free.
+    yaml_event_t event = {};
+};
+
+class YamlParser
+{
+public:
+    // The text is held by reference and must outlive the parser; none of it is read before the
+    // first scan() or parse(). One parser is used for either tokens or events, not for both.
+    explicit YamlParser(const std::string& text)
+        : text(text)
+    {
+        if (!yaml_parser_initialize(&parser))
+            throw std::bad_alloc();
+        yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
+    ~YamlParser() { yaml_parser_delete(&parser); }
+    YamlParser(const YamlParser&) = delete;
+    YamlParser& operator=(const YamlParser&) = delete;
+
+    // Replaces token by the next one; false when the scanner refuses the text. libyaml overwrites
+    // the token without freeing it, so what it held is freed first.
+    bool scan(YamlToken& token)
+    {
+        yaml_token_delete(&token.token);
+        return yaml_parser_scan(&parser, &token.token) != 0;
+    }
+
+    // Replaces event by the next one, freeing what it held; throws when libyaml refuses the text.
+    void parse(YamlEvent& event)
+    {
+        yaml_event_delete(&event.event);
+        if (!yaml_parser_parse(&parser, &event.event))
+            throwParserError(parser, text);
+    }
+
+private:
+    const std::string& text;
+    yaml_parser_t parser;
+};
 
 std::string textOf(const yaml_char_t* text)
 {
@@ -275,22 +349,13 @@
     // scan is skipped.
     if (occurrences(text, "%TAG") <= std::size_t(BoundedYaml::maxTagDirectives))
         return;
-    yaml_parser_t scanner;
-    if (!yaml_parser_initialize(&scanner))
-        throw std::bad_alloc();
-    yaml_parser_set_input_string(&scanner, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    YamlParser scanner(text);
+    YamlToken token;
     int directives = 0;
     int flowLevel = 0;
-    for (;;) {
-        yaml_token_t token;
-        // What the scanner refuses, the parser refuses as well, and says where.
-        if (!yaml_parser_scan(&scanner, &token))
-            break;
-        // The type and mark are copied and the token deleted before anything else, so the throw
-        // below leaves no token to free.
-        const yaml_token_type_t type = token.type;
-        const yaml_mark_t mark = token.start_mark;
-        yaml_token_delete(&token);
+    // What the scanner refuses, the parser refuses as well, and says where.
+    while (scanner.scan(token)) {
+        const yaml_token_type_t type = token.get().type;
         if (type == YAML_STREAM_END_TOKEN)
             break;
         // A "---" or "..." ends the directives of one document; the count starts again for the
@@ -304,14 +369,12 @@
         // The parser refuses such nesting at once; the scanner alone would follow it.
         if (flowLevel > BoundedYaml::maxDepth)
             break;
-        // The scanner is deleted before the throw, since no destructor frees it.
         if (type == YAML_TAG_DIRECTIVE_TOKEN && ++directives > BoundedYaml::maxTagDirectives) {
-            yaml_parser_delete(&scanner);
-            throw YAML::ParserException(toMark(mark), "more than " + std::to_string(BoundedYaml::maxTagDirectives)
-                                                          + " %TAG directives for one document");
-        }
-    }
-    yaml_parser_delete(&scanner);
+            throw YAML::ParserException(toMark(token.get().start_mark),
+                                        "more than " + std::to_string(BoundedYaml::maxTagDirectives)
+                                            + " %TAG directives for one document");
+        }
+    }
 }
 
 /*
@@ -321,46 +384,32 @@
 class BoundedReader
 {
 public:
-    // The order matters: the size check and checkTagDirectives() may throw before the parser is
-    // initialized, and a constructor that throws runs no destructor, so nothing is left to free.
+    // The parser is a member that frees itself, so the checks in the body may throw at any point.
+    // It reads nothing of the text before run(), so a text refused here is never parsed.
     // The text is held by reference and must outlive the reader, as it does in check() and read().
     BoundedReader(const std::string& text, EventBuffer* firstDocument)
         : text(text)
         , firstDocument(firstDocument)
         , nodeLimit(BoundedYaml::maxNodes(text.size()))
         , byteLimit(BoundedYaml::maxExpandedBytes(text.size()))
+        , parser(text)
     {
         if (text.size() > BoundedYaml::maxTextBytes)
             throw YAML::ParserException(YAML::Mark::null_mark(),
                                         "a text of more than " + std::to_string(BoundedYaml::maxTextBytes) + " bytes");
         checkTagDirectives(text);
-        if (!yaml_parser_initialize(&parser))
-            throw std::bad_alloc();
-        yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    }
-    ~BoundedReader() { yaml_parser_delete(&parser); }
-    BoundedReader(const BoundedReader&) = delete;
-    BoundedReader& operator=(const BoundedReader&) = delete;
-
-    // Each event is deleted on every path, including when take() throws. The count returned covers
-    // every document: "a: 1\n---\nb\n" gives 2.
+    }
+
+    // One event is refilled up to the stream end, which take() sees as well. The count returned
+    // covers every document: "a: 1\n---\nb\n" gives 2.
     int run()
     {
-        for (;;) {
-            yaml_event_t event;
-            if (!yaml_parser_parse(&parser, &event))
-                throwParserError(parser, text);
-            const bool end = event.type == YAML_STREAM_END_EVENT;
-            try {
-                take(event);
-            } catch (...) {
-                yaml_event_delete(&event);
-                throw;
-            }
-            yaml_event_delete(&event);
-            if (end)
-                return documents;
-        }
+        YamlEvent event;
+        do {
+            parser.parse(event);
+            take(event.get());
+        } while (event.get().type != YAML_STREAM_END_EVENT);
+        return documents;
     }
 
     /// Where the first node of a later document that is not a null begins; null_mark() when none.
@@ -545,7 +594,7 @@
     EventBuffer* const firstDocument;
     const long long nodeLimit;
     const long long byteLimit;
-    yaml_parser_t parser;
+    YamlParser parser;
     // Counts document starts seen so far, across the whole stream.
     int documents = 0;
     long long nodes = 0;
